Several tests of the library check unrelated behaviours one after another. A failed assertion in the middle hides everything behind it. The pump tests also take back their message handlers and pump entries on their last lines, so an early exit leaves recorders active for later tests. Please give failed sound, refused 24-bit colour, window closing, notices dropped at the end, key release on focus loss and full-screen presenting tests of their own. Pump registrations must be undone after every test, however it ends. Keep all present expectations, and check that a key already held is released on focus loss.

The problem starts with how the pump test cleans up. It registers a notify handler, two activation handlers and four pump entries, all global, and takes them back in its last few lines. Before those lines stands `ASSERT_EQ(EndLibrary(), 0)`, and a failing ASSERT returns from the test body at once. In that case the cleanup never runs, and the recorders stay registered for whichever test comes next.

The other-thread pump test has a smaller form of the same weakness. It sets `OnNotify` and resets it on its last line, after the key checks. Those checks are EXPECTs, so today only the start assertion can end the body early. Still, the pattern depends on every future author remembering where the reset belongs.

A leak of this kind has a concrete effect. The pump test expects `PumpWindowMessages` to produce music, movies, streams and players even after the library has ended. If those entries survive, a later test that compares `g_events` with the single string "notify 3 4" could find extra names in its list. It would then fail for a reason that has nothing to do with its own subject.

`TearDown` already clears every `LibraryStep` because registrations are global, and it runs even when an ASSERT has ended the body. That makes it the right home for the pump registrations too. I clear all `PumpEntry` values and both kinds of handler there, just before the loop over the steps and after the library has been ended. The closing lines in the two test bodies then become redundant and can go.

I consider a derived fixture for the pump tests, with the registration in its own setup. It would form a second test suite, and googletest runs suites as groups, so the pump tests would move behind all the others. A plain helper function, `RecordPump`, keeps them in the same suite and in the same order. It registers the recorders, pumps once to flush what the window says on opening, and clears `g_events`.

The second problem is that single bodies cover several behaviours. The failing-graphics test goes on to a start in which only sound fails, and then to the refusal of 24-bit colour. The pump test goes on to window closing and then to a notice dropped at the end. If `EndLibrary` fails in the middle of the screen test, full-screen presenting is never tried at all.

For the start failures, I keep the graphics case together with the successful start that follows it, because that sequence shows that a failed start does not block the next one. Sound gets its own test and can be sharper there. With `FailSound` registered, today's lines check only that `InitLibrary` and `EndLibrary` return 0. The new test also compares the whole order: yuv, sound, graphics, stopmusic, ~graphics, ~sound, ~softimages.

That order follows from what the graphics case already pins down. There, the start continues to graphics after a failed sound, and the shutdown still runs `EndSound`. The sound test also looks for the Shift-JIS line about the failed sound, since a start that succeeds silently would otherwise pass.

The 24-bit test expects -1 and the message about the unsupported mode, exactly as now. Today the body then sets 16 bits again only for the benefit of later tests. I use that reset for a further check: with 16 bits the same process must start, so `InitLibrary` returns 0. `TearDown` ends that library, because it calls `EndLibrary` whenever `IsLibraryStarted` says so.

In the pump group, the first test keeps its full expected list unchanged, from "notify 1 77" to "players". I do not divide it further, because the order of the notice, the pause and the entries is what it checks. Closing becomes a separate test with two pumps that both return -1, followed by an end that returns 0. The dropped notice becomes another, and it has to set `g_processorCount` to 1 itself, because the streams and players entries run only when there is one processor.

The key test has a gap that the split makes easy to close. It pushes Z down and loses the focus within one pump, then expects `keys[kKeyZ]` to be 0. That result would also appear if the key-down were simply ignored. In the new test, X goes down and is pumped first, and `keys[kKeyX]` must read 0x80. Then Z goes down, the focus is lost, and after the next pump both entries must be 0.

I leave the return value of the last snapshot unchecked in that test, as it is today. A snapshot taken while the window is inactive is not promised to return 0, and the point here is only that the keys read as up.

For presenting, the windowed and full-screen parts need the same red and blue picture, so its construction moves into `RedBlueScreen`. The windowed test keeps its four pixel checks and the 960 by 720 size. It gains one check after the end, where `PresentScreen` must return -1, as the full-screen part already expects. The full-screen test keeps its results of 0 while running and -1 afterwards.

The resets of scale and colour depth inside the bodies disappear or change purpose, which is safe only if `SetUp` gives every test scale 1.0, window mode and 16 bits. It probably does, and I still check that before relying on it. The closing test stays behind the pump test that expects 0, so I need not assume how the quit state behaves across starts. A developer who filters by test name will notice the new names, and the library itself is untouched.

@@ -70,7 +70,12 @@
     // return -1.
     if (IsLibraryStarted()) EndLibrary();
     // Registrations are global, so they are cleared here to keep one test's recorders out of the
-    // next.
+    // next. This also runs when a failed ASSERT has ended the test body early.
+    for (int i = 0; i < static_cast<int>(PumpEntry::Count); ++i) {
+      SetPumpEntry(static_cast<PumpEntry>(i), nullptr);
+    }
+    SetMciNotifyHandler(nullptr);
+    SetActivationHandlers(nullptr, nullptr);
     for (int i = 0; i < static_cast<int>(LibraryStep::Count); ++i) {
       RegisterLibraryStep(static_cast<LibraryStep>(i), nullptr, nullptr);
     }
@@ -110,7 +115,7 @@
   }
 }
 
-TEST_F(Library, FailingGraphicsFailsTheStartFailingSoundIsOnlyLogged) {
+TEST_F(Library, FailingGraphicsFailsTheStart) {
   RegisterLibraryStep(LibraryStep::Sound, FailSound, EndSound);
   RegisterLibraryStep(LibraryStep::Graphics, FailGraphics, EndGraphics);
   // The failed graphics start makes InitLibrary return -1 and run the whole shutdown. Every end
@@ -124,16 +129,31 @@
   EXPECT_NE(log.find(ShiftJis("サウンドの初期化に失敗しました")), std::string::npos);
   EXPECT_NE(log.find(ShiftJis("グラフィックスの初期化に失敗しました")), std::string::npos);
 
-  g_calls.clear();
+  // The failed start does not stand in the way of the next one.
   RegisterLibraryStep(LibraryStep::Graphics, StartGraphics, EndGraphics);
-  EXPECT_EQ(InitLibrary(), 0);  // a failed sound alone does not stop the start
+  EXPECT_EQ(InitLibrary(), 0);
   EXPECT_EQ(EndLibrary(), 0);
-
+}
+
+TEST_F(Library, FailingSoundIsOnlyLogged) {
+  RegisterLibraryStep(LibraryStep::Sound, FailSound, EndSound);
+  ASSERT_EQ(InitLibrary(), 0);  // a failed sound alone does not stop the start
+  EXPECT_EQ(IsLibraryStarted(), 1);
+  EXPECT_NE(GetMainWindow(), 0u);
+  ASSERT_EQ(EndLibrary(), 0);
+  // The start goes on to the graphics, and the end runs the sound's end step all the same.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"yuv", "sound", "graphics", "stopmusic",
+                                               "~graphics", "~sound", "~softimages"}));
+  EXPECT_NE(Log().find(ShiftJis("サウンドの初期化に失敗しました")), std::string::npos);
+}
+
+TEST_F(Library, TwentyFourBitColourIsRefused) {
   SetScreenMode(640, 480, 24, 60);
-  EXPECT_EQ(InitLibrary(), -1);  // 24-bit colour is refused
+  EXPECT_EQ(InitLibrary(), -1);
   EXPECT_NE(Log().find(ShiftJis("24ビットカラーモードには対応していません")), std::string::npos);
-  // The 16-bit mode is restored so later tests start with an accepted depth.
+  // Only the depth was wrong: with 16 bits the same process starts the library.
   SetScreenMode(640, 480, 16, 60);
+  EXPECT_EQ(InitLibrary(), 0);
 }
 
 // Records pump callbacks in the order the pump calls them.
@@ -154,8 +174,9 @@
   SDL_PushEvent(&e);
 }
 
-TEST_F(Library, PumpDeliversNotifiesActivationAndRunsEntries) {
-  ASSERT_EQ(InitLibrary(), 0);
+// Registers every pump recorder and pumps once, so that g_events then holds only what the test
+// itself causes. Called after InitLibrary; TearDown takes the registrations back.
+void RecordPump() {
   SetMciNotifyHandler(OnNotify);
   SetActivationHandlers(OnDeactivate, OnActivate);
   SetPumpEntry(PumpEntry::ProcessMusicStates, MusicStates);
@@ -164,6 +185,11 @@
   SetPumpEntry(PumpEntry::ProcessSoftSoundPlayers, SoftPlayers);
   ProcessLibraryMessages();  // whatever the window said on opening
   g_events.clear();
+}
+
+TEST_F(Library, PumpDeliversNotifiesActivationAndRunsEntries) {
+  ASSERT_EQ(InitLibrary(), 0);
+  RecordPump();
 
   // The thread is joined before pumping, so the posted notice is certainly queued.
   std::thread([] { PostMainWindowMessage(kMsgMciNotify, 1, 77); }).join();
@@ -180,12 +206,22 @@
   EXPECT_EQ(IsMainWindowActive(), 1);
   EXPECT_EQ(g_events, (std::vector<std::string>{"notify 1 77", "pause", "music", "movies", "resume",
                                                 "music", "movies", "streams", "players"}));
-
+}
+
+TEST_F(Library, PumpKeepsAskingToQuitOnceTheWindowCloses) {
+  ASSERT_EQ(InitLibrary(), 0);
+  RecordPump();
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_EQ(ProcessLibraryMessages(), -1);
   // Once the window has closed, every later pump keeps returning -1.
   EXPECT_EQ(ProcessLibraryMessages(), -1);  // stays -1 once the program must quit
-
+  EXPECT_EQ(EndLibrary(), 0);
+}
+
+TEST_F(Library, EndDropsTheNoticesStillQueued) {
+  ASSERT_EQ(InitLibrary(), 0);
+  RecordPump();
+  g_processorCount = 1;  // the pump runs all four entries
   PostMainWindowMessage(kMsgMciNotify, 2, 0);
   // The notice posted just before EndLibrary is never delivered. The later pump runs the four
   // entries but produces no "notify".
@@ -193,11 +229,6 @@
   g_events.clear();
   PumpWindowMessages();
   EXPECT_EQ(g_events, (std::vector<std::string>{"music", "movies", "streams", "players"}));
-  // The pump entries and handlers are global and would otherwise call into this test's recorders
-  // from other tests.
-  for (int i = 0; i < static_cast<int>(PumpEntry::Count); ++i) SetPumpEntry(static_cast<PumpEntry>(i), nullptr);
-  SetMciNotifyHandler(nullptr);
-  SetActivationHandlers(nullptr, nullptr);
 }
 
 void PushKey(SDL_Scancode code, bool down) {
@@ -231,12 +262,23 @@
     GetKeyStateSnapshot(keys);
     EXPECT_EQ(keys[k.code], 0);
   }
+}
+
+TEST_F(Library, FocusLossReleasesHeldKeys) {
+  uint8_t keys[256];
+  ASSERT_EQ(InitLibrary(), 0);
+  // X is seen down by a pump of its own, so its later 0 can only come from a release.
+  PushKey(SDL_SCANCODE_X, true);
+  ProcessLibraryMessages();
+  ASSERT_EQ(GetKeyStateSnapshot(keys), 0);
+  ASSERT_EQ(keys[kKeyX], 0x80);
   PushKey(SDL_SCANCODE_Z, true);
-  // The key-down and the focus loss are handled in the same pump. Focus loss releases Z, so it is
-  // not left down.
+  // The key-down of Z and the focus loss are handled in the same pump. Focus loss releases both
+  // keys, so neither is left down.
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // released while away: not left down
   ProcessLibraryMessages();
   GetKeyStateSnapshot(keys);
+  EXPECT_EQ(keys[kKeyX], 0);
   EXPECT_EQ(keys[kKeyZ], 0);
 }
 
@@ -256,7 +298,15 @@
   ProcessLibraryMessages();
   GetKeyStateSnapshot(keys);
   EXPECT_EQ(keys[kKeyX], 0x80);
-  SetMciNotifyHandler(nullptr);
+}
+
+// A 640x480 screen: left half pure red, right half pure blue (RGB565).
+std::vector<uint16_t> RedBlueScreen() {
+  std::vector<uint16_t> screen(640 * 480, 0);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) screen[y * 640 + x] = x < 320 ? 0xF800 : 0x001F;
+  }
+  return screen;
 }
 
 TEST_F(Library, PresentedScreenFillsTheScaledWindow) {
@@ -264,11 +314,7 @@
   // 320 * 1.5 = 480.
   SetWindowScale(1.5);
   ASSERT_EQ(InitLibrary(), 0);
-  std::vector<uint16_t> screen(640 * 480, 0);
-  // Left half pure red, right half pure blue (RGB565).
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) screen[y * 640 + x] = x < 320 ? 0xF800 : 0x001F;
-  }
+  const std::vector<uint16_t> screen = RedBlueScreen();
   // The pitch is in bytes: 640 pixels of two bytes each come to 1280.
   ASSERT_EQ(PresentScreen(screen.data(), 640 * 2, 640, 480), 0);
   SDL_Surface* surface = SDL_GetWindowSurface(reinterpret_cast<SDL_Window*>(GetMainWindow()));
@@ -291,15 +337,19 @@
   EXPECT_EQ(pixelAt(490, 0), 0x0000FF);
   EXPECT_EQ(pixelAt(959, 719), 0x0000FF);
   ASSERT_EQ(EndLibrary(), 0);
-  SetWindowScale(1.0);
-
+  // With the library ended there is no window, so presenting fails.
+  EXPECT_EQ(PresentScreen(screen.data(), 640 * 2, 640, 480), -1);
+}
+
+TEST_F(Library, FullScreenTakesThePresentedScreen) {
   SetWindowMode(0);  // full screen takes the desktop as it is: nothing to refuse
   ASSERT_EQ(InitLibrary(), 0);
+  const std::vector<uint16_t> screen = RedBlueScreen();
   EXPECT_EQ(PresentScreen(screen.data(), 640 * 2, 640, 480), 0);
   ASSERT_EQ(EndLibrary(), 0);
-  // With the library ended there is no window, so presenting fails.
   EXPECT_EQ(PresentScreen(screen.data(), 640 * 2, 640, 480), -1);  // no window
 }
+
 TEST_F(Library, FatalErrorLogsEndsTheLibraryAndSkipsExitHandlers) {
   ASSERT_EQ(InitLibrary(), 0);
   std::string marker = dir_.File("exit-handler-ran");
